The link model in the pace tests takes the same delay in both directions, so no case covers a link whose way out and way back differ, as over mobile or satellite connections. The program sees only round trips, but how old the screen gets depends on the way out. Let a modelled link put more of its round trip on one way than on the other, for plain and for packeted links, with existing links unchanged. Cover links with a long way out and with a long way back, with freshness limits that fit, and show that frames still go at the same moments.

The model has one delay per link. `DelayNs` is documented as "each way", and the comment at the top of the tests says that an answer comes back after the same delay that the output took. In `Write`, a trailing question is answered at `BusyUntil + 2 * Link.DelayNs`, and the frame itself is recorded as arriving at `BusyUntil + Link.DelayNs`. The terminal therefore always gets a frame exactly halfway through the delay part of the trip.

Real links are often not like that. A mobile or satellite connection can be quick in one direction and slow in the other. The program cannot notice, because all it learns from a status answer is when that answer came, which is a round trip. The user does notice, because a frame is on the screen once it has crossed the way out, however long the answer then takes to return.

So the two quantities that the tests care about depend on different things. When the frames go depends on the round trip, and how stale the screen gets depends on the way out. With one delay for both, the model cannot separate them, and a freshness limit that holds for an even link says nothing explicit about an uneven one.

The obvious design is a second delay for the way back. I decide against it, because everything that now writes `2 * Link.DelayNs` for a round trip would have to become a sum of two delays. A place that I missed would silently model a different round trip. It would also make it awkward to compare an uneven link with its even counterpart, since two numbers would have to be kept in balance by hand.

Instead I keep `DelayNs` as half the round trip and add `WayOutExtraNs`, the part of the round trip that lies on the way out beyond that half. A negative value puts it on the way back. The round trip stays `2 * DelayNs` by construction, so each answer time in the model stays correct as it stands. Only the arrival at the terminal has to change.

There are two places where an arrival is recorded. `Write` does it for an ordinary link, and the packing loop does it for a lumped link, where a frame arrives with the packet that holds its last byte. Both add `Link.DelayNs` to `BusyUntil` today, and both have to use the way out instead. If I changed only `Write`, the option would do nothing on a lumped link and a case there would look covered without being so. A small `WayOutNs()` on `ModelLink` gives both places the same sum.

Take a link with a `DelayNs` of 100 ms and a frame whose last byte leaves when `BusyUntil` is 2000 ms. Today the frame arrives at 2100 ms and the answer to its trailing question is due at 2200 ms. With `WayOutExtraNs` at -80 ms, the frame arrives at 2020 ms and the answer is still due at 2200 ms. With it at 80 ms, the frame arrives at 2180 ms, and again the answer is due at 2200 ms.

The member goes last in `ModelLink`, with a default of 0. The link cases initialise the struct by position, so a member in the middle would shift the values after it. At the end, with that default, each existing initialiser means what it means now, and `WayOutNs()` returns plain `DelayNs` for it. A member function does not stop the struct from being an aggregate, so the brace initialisers keep working.

The extra must not be larger in size than `DelayNs`, or one of the two ways would take negative time. I state that in the comment rather than check it at run time, since the values are constants written a few lines away from each other in the tests. All the ones I choose respect it.

For the parameterised cases I derive the limits instead of guessing them. Since the sending times do not change, the oldest screen moves by exactly the extra, and so can the limit. The lumped 1 Mbit/s link has 360 ms today, so with 20 ms more on the way out it gets 380 ms. The lumped 256 kbit/s link has 650 ms, so with 80 ms moved to the way back it gets 570 ms. The least number of frames stays as it is for the even link.

I keep the cases with a long way out to faster links. There the limit, even with the extra added, stays within the aim of one round trip, 0.3 s and the frame's own time on the link. For the lumped 1 Mbit/s link that sum is 60 ms, 300 ms and about 38 ms for 4800 bytes, so 380 ms fits. The slowest links get the long way back, where the limit becomes stricter.

Limits alone leave slack, so I also want a test that pins the relation exactly. It runs the same fade over an even link and over the same link with the extra on either way. It then expects the same base round trip, the same number of frames, the same `Written` time for each frame, and an `Arrived` time moved by exactly the extra. The oldest screen has to move by the same amount. I do not expect the pace to behave differently here, since its inputs are identical. The test records that this is why the limits may be shifted, and it guards the model against letting the split leak into the answers.

Two details of that test matter. On a lumped link a frame has no arrival until its packet is packed, so the run has to go on well past the end of the fade before arrivals are compared, and I give it a minute of model time. The way out must also stay longer than one retrace, about 14 ms. Otherwise the age of the screen could come out below zero and be cut off there, and the exact difference would fail for no good reason. The shortest way out I use is 15 ms, on the lumped 1 Mbit/s link.

The links in it are a fast plain one, a slow plain one, one with bunched answers and two lumped ones, so that both places that record an arrival are exercised with both signs. Finally, the comment at the top and the one on `DelayNs` both claim equal delays, which is no longer true for each link, so I reword them. `LinkPace` itself needs no change, because the need is entirely in what the tests can describe.

@@ -1,8 +1,9 @@
 // The pace of frames over links of several rates and delays, each link a
 // small model here: bytes go out one after another at its rate, reach the
 // terminal its delay later, and each question's answer comes back after
-// the same delay. A fade is a frame due at every retrace; one that may not
-// go is held and goes at the first moment it may, as the machine does.
+// the same delay, unless the link's two ways differ. A fade is a frame due
+// at every retrace; one that may not go is held and goes at the first
+// moment it may, as the machine does.
 #include "console/terminal/LinkPace.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 struct ModelLink {
     std::int64_t BytesPerSecond = 0; // 0: no limit
-    std::int64_t DelayNs = 0;        // each way
+    std::int64_t DelayNs = 0;        // each way: half the round trip (see WayOutExtraNs)
     bool Answers = true;
     // The far end passes answers on only while no more than a pipe's worth
     // of output waits for the link (a relay that stops reading while its
@@ -43,6 +44,13 @@
     // in (about 110 B behind ssh: TCP/IP's headers, ssh's length, padding
     // and MAC). Not on a lumped link, whose packets are large.
     std::int64_t WriteCostBytes = 0;
+    // How much more than half the round trip the way out takes, the way
+    // back taking as much less (below 0: the other way round), as over a
+    // mobile or satellite link. The round trip stays 2 * DelayNs, so the
+    // answers tell nothing of it; never more than DelayNs either way.
+    std::int64_t WayOutExtraNs = 0;
+
+    std::int64_t WayOutNs() const { return DelayNs + WayOutExtraNs; }
 };
 
 struct WrittenBytes {
@@ -102,7 +110,7 @@
             // The frames whose last byte came in it.
             for (SentFrame& frame : Sent) {
                 if (frame.Arrived == 0 && frame.End <= end) {
-                    frame.Arrived = BusyUntil + Link.DelayNs;
+                    frame.Arrived = BusyUntil + Link.WayOutNs();
                 }
             }
         }
@@ -142,7 +150,7 @@
         if (Link.Answers && trailing) {
             AnswersDue.push_back(BusyUntil + 2 * Link.DelayNs);
         }
-        Sent.push_back({now, BusyUntil + Link.DelayNs, 0});
+        Sent.push_back({now, BusyUntil + Link.WayOutNs(), 0});
     }
 
     // When the next answer reaches the program (or, on a lumped link, the
@@ -261,6 +269,19 @@
     {"Slow256kLumped", {32'000, 100 * Ms, true, false, 16384}, 4800, 650 * Ms, 7},
     {"Slow256kLumpedSmallFrames", {32'000, 100 * Ms, true, false, 16384}, 1600, 500 * Ms, 7},
     {"Slowest64kLumped", {8'000, 150 * Ms, true, false, 16384}, 2400, 1800 * Ms, 4},
+    // Links whose two ways differ: the bound of the even link, and what the
+    // way out takes beyond half the round trip (less, where it is the
+    // shorter way).
+    {"TenMegabitLongWayOut", {1'250'000, 100 * Ms, true, false, 0, 0, 80 * Ms}, 4800, 380 * Ms,
+     100},
+    {"TenMegabitLongWayBack", {1'250'000, 100 * Ms, true, false, 0, 0, -80 * Ms}, 4800, 220 * Ms,
+     100},
+    {"OneMegabitLumpedLongWayOut", {125'000, 30 * Ms, true, false, 16384, 0, 20 * Ms}, 4800,
+     380 * Ms, 20},
+    {"Slow256kLongWayBack", {32'000, 100 * Ms, true, false, 0, 0, -80 * Ms}, 4800, 570 * Ms, 7},
+    {"Slow256kLumpedLongWayBack", {32'000, 100 * Ms, true, false, 16384, 0, -80 * Ms}, 4800,
+     570 * Ms, 7},
+    {"Slowest64kLongWayBack", {8'000, 150 * Ms, true, false, 0, 0, -120 * Ms}, 2400, 1680 * Ms, 4},
 };
 
 class LinkPaceOverLinks : public testing::TestWithParam<LinkCase> {};
@@ -301,6 +322,51 @@
                          [](const testing::TestParamInfo<LinkCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The same round trip with most of it on the way out, or on the way back:
+// the answers come at the same times, so the frames go at the same times,
+// but each reaches the terminal after the way out alone. The screen is
+// older, or fresher, by just what that way takes beyond half the trip. (The
+// way out is longer than a retrace in every case, so that no age is cut
+// off at 0.)
+TEST(LinkPaceTest, OnlyTheWayOutAgesTheScreen) {
+    struct Case {
+        const char* Name;
+        ModelLink Link;
+        int FrameBytes;
+        std::int64_t ExtraNs; // on the way out, then on the way back
+    };
+    const Case cases[] = {
+        {"10 Mbit/s", {1'250'000, 100 * Ms}, 4800, 80 * Ms},
+        {"256 kbit/s", {32'000, 100 * Ms}, 4800, 80 * Ms},
+        {"256 kbit/s, bunched answers", {32'000, 100 * Ms, true, true}, 1600, 80 * Ms},
+        {"1 Mbit/s, lumped", {125'000, 30 * Ms, true, false, 16384}, 4800, 15 * Ms},
+        {"64 kbit/s, lumped", {8'000, 150 * Ms, true, false, 16384}, 2400, 120 * Ms},
+    };
+    auto fadeOver = [](ModelLink link, std::int64_t wayOutExtraNs, int frameBytes) {
+        link.WayOutExtraNs = wayOutExtraNs;
+        PacedRun run = Started(link);
+        std::int64_t end = run.Fade(Start + 1000 * Ms, 64, frameBytes);
+        run.AnswerUntil(end + 60'000 * Ms); // the last frames' arrival, on a lumped link
+        return run;
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        PacedRun even = fadeOver(test.Link, 0, test.FrameBytes);
+        ASSERT_GE(even.Sent.size(), 2u);
+        for (std::int64_t extra : {test.ExtraNs, -test.ExtraNs}) {
+            SCOPED_TRACE(testing::Message() << extra / Ms << " ms more on the way out");
+            PacedRun uneven = fadeOver(test.Link, extra, test.FrameBytes);
+            EXPECT_EQ(BaseRoundTrip(uneven.Pace), BaseRoundTrip(even.Pace));
+            ASSERT_EQ(uneven.Sent.size(), even.Sent.size());
+            for (std::size_t i = 0; i < even.Sent.size(); ++i) {
+                EXPECT_EQ(uneven.Sent[i].Written, even.Sent[i].Written) << "frame " << i;
+                EXPECT_EQ(uneven.Sent[i].Arrived, even.Sent[i].Arrived + extra) << "frame " << i;
+            }
+            EXPECT_EQ(uneven.OldestScreen(), even.OldestScreen() + extra);
+        }
+    }
+}
 
 // Small frames over the slowest link behind ssh, each write costing the
 // link as much again as its bytes (the packet it goes in): written faster
